Grouping and lagging by integer keys look groups up directly when the keys span a short range, but float keys always go through the hash table. An integer key column that contains missing values commonly arrives as floats, so ids such as 7.0, 9.0 and NaN lose the direct lookup although they are whole numbers in a short range.

Please give float keys the same direct lookup when the keys that are present are whole numbers in a short range. NaN keys must still belong to no group, -0.0 must still equal 0.0, and the results must stay the same.

The integer and float overloads of `shift_by_key` and `group_layout_by_key` take very different routes today. The integer `shift_by_key` first tries `lag_by_dense_key`, where every key value owns its ring directly, and then falls back to `with_int_table`, which picks a `DenseTable` or a `KeyTable`. The float `shift_by_key` calls `lag_by_key` with `KeyTable()` and `FloatKey{}` unconditionally. The float `group_layout_by_key` does the same with `layout_by_key`.

That is a gap because of what float keys often are. An integer column with missing entries is commonly stored as doubles, so that NaN can mark the missing rows. The bindings do pass float key data to `group_layout_by_key`, so the case can arise. Such keys have exactly the property that `DenseTable` exploits, but their type hides it.

The cause is that the range test lives in code that only accepts `std::int64_t`. `key_range` takes a span of integers and assumes it is not empty, and both `with_int_table` and `lag_by_dense_key` are written around it. `FloatKey` passes on the bit pattern of the double, which is no use as a table index: the patterns of 7.0 and 9.0 lie far apart even though the values differ by 2.

So I need two things: a way to decide whether a float column is really a column of whole numbers, and a pattern that turns such a key into the integer it equals. For the first I overload `key_range` for doubles and let both overloads return an optional range. For integers the range is absent only when there are no keys. For floats it is also absent when all keys are missing, or when some present key is not a whole number of at most 2^53 in size. For the second I write `WholeKey`, which rejects NaN as `FloatKey` does and otherwise converts to `std::int64_t`.

The simplest alternative is to convert the float keys into a temporary integer column and call the integer overload. That costs an extra buffer of the column's length, and it leaves no integer value free to mean "missing" without picking a sentinel that could collide with a real key. The pattern objects already report a missing key by returning false, so I would rather reuse that. Copying `with_int_table` into a float twin is another option, but then the two limits, `keys.size() + 65536` and 2^31, would be stated twice and could drift apart. One `with_table` that receives the pattern for each kind of table keeps them in one place.

`lag_by_dense_key` becomes a template over the key type and pattern. Its limits on `periods` and on ring size stay as they are. The group function now asks the pattern for the bits and returns -1 when the key is missing, which `lag_rings` documents as a row without a group whose result is NaN. For integers `IntKey` always returns true, so the group number is still the key minus `lo`, and the test should vanish once it is inlined.

Take keys 7.0, NaN, 7.0, 9.0 with x of 10, 20, 30, 40 and `periods` of 1. Today these go to a `KeyTable`, and the result is NaN, NaN, 10, NaN. With the new code `key_range` gives 7 and 9, so `span` is 2. That is below the 4 rows, and the three rings of one value each fit the column, so `lag_rings` runs with the missing row mapped to -1. The output is again NaN, NaN, 10, NaN, but no hash table is built. For `group_layout_by_key` the same keys now select a `DenseTable` of 3 codes, with an expected order of 0, 2, 3, 1 and bounds of 0, 2, 3, as before.

Now take keys 7.0 and 7.5. `std::trunc(7.5)` is 7.0, which differs from the key, so `key_range` returns nothing and `with_table` hands over a `KeyTable` with `FloatKey{}`, which is today's route. This check matters for correctness and not only for speed: converting 7.5 to an integer would merge it with 7.0. An infinite key is larger than 2^53, so it also keeps the hash route, and it never reaches a conversion that would be undefined.

Signed zero needs no special case in `WholeKey`. `FloatKey` maps both zeros to the pattern 0 explicitly, and converting either 0.0 or -0.0 to `std::int64_t` also gives 0. The 2^53 limit keeps every conversion exact, so two different doubles can never become the same integer. Negative whole keys work as negative integer keys already do, because the subtraction of `lo` is done in unsigned arithmetic.

The order of groups in `bounds` depends on both tables giving out codes by first appearance. The integer route already chooses between the two tables by range and row count alone, so this probably holds, but I still want a check with keys that appear in descending order. The return value of `shift_by_key` should not shift either: if the rings for the whole range fit the column, rings for only the groups that occur fit as well.

The price is an extra scan of float keys. It stops at the first key that is not a suitable whole number, so ordinary fractional keys usually cost next to nothing. Whole keys with a wide range pay for a full pass, and a short positive lag can pay for two, once in `lag_by_dense_key` and once in `with_table`. Integer keys already pay in that way, and I accept it here rather than threading the range through every call.

Tests should compare the float overloads with the integer ones on the same whole keys, for lags, leads and layouts. They should add NaN rows, a column of only NaN keys, an empty column, mixed 0.0 and -0.0, negative keys, a fractional key in the last row, an infinity, and whole keys too far apart for the direct table. The comments on `DenseTable` and `lag_by_dense_key` speak of integer keys only, so they have to change too, and the latter belongs directly above its function.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -504,7 +505,7 @@
     std::size_t size_ = 0;
 };
 
-// Integer keys that span a short range index a table of codes directly.
+// Whole-number keys (integers or floats) that span a short range index a table of codes directly.
 class DenseTable {
 public:
     DenseTable(std::uint64_t min, std::size_t range) : min_(min), codes_(range, -1) {}
@@ -524,28 +525,46 @@
     std::int32_t size_ = 0;
 };
 
-// Smallest and largest key (keys not empty): a plain loop that the compiler vectorises, unlike
+using KeyRange = std::pair<std::int64_t, std::int64_t>;
+
+// Smallest and largest key, if there are keys: a plain loop that the compiler vectorises, unlike
 // std::minmax_element, which tracks positions.
-std::pair<std::int64_t, std::int64_t> key_range(std::span<const std::int64_t> keys) {
+std::optional<KeyRange> key_range(std::span<const std::int64_t> keys) {
+    if (keys.empty()) return std::nullopt;
     std::int64_t lo = keys[0], hi = keys[0];
     for (const std::int64_t k : keys) {
         lo = k < lo ? k : lo;
         hi = k > hi ? k : hi;
     }
-    return {lo, hi};
-}
-
-// Calls f(table) with a DenseTable when the integer keys span at most about one code per row,
-// else with a KeyTable.
-template <class F>
-decltype(auto) with_int_table(std::span<const std::int64_t> keys, F&& f) {
-    if (!keys.empty()) {
-        const auto [lo, hi] = key_range(keys);
-        const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+    return KeyRange{lo, hi};
+}
+
+// The same for float keys, NaN ones left out: a range only if some key is present and every
+// present key is a whole number of at most 2^53 in size, which converts to an integer exactly.
+std::optional<KeyRange> key_range(std::span<const double> keys) {
+    constexpr double kMaxWhole = 9007199254740992.0;  // 2^53
+    double lo = kMaxWhole, hi = -kMaxWhole;
+    for (const double k : keys) {
+        if (k != k) continue;
+        if (std::abs(k) > kMaxWhole || std::trunc(k) != k) return std::nullopt;
+        lo = k < lo ? k : lo;
+        hi = k > hi ? k : hi;
+    }
+    if (lo > hi) return std::nullopt;  // every key is missing
+    return KeyRange{static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi)};
+}
+
+// Calls f(table, pattern): a DenseTable and `dense` when the keys have a range that spans at most
+// about one code per row, else a KeyTable and `hashed`.
+template <class Key, class Dense, class Hashed, class F>
+decltype(auto) with_table(std::span<const Key> keys, Dense dense, Hashed hashed, F&& f) {
+    if (const auto range = key_range(keys)) {
+        const auto lo = static_cast<std::uint64_t>(range->first);
+        const std::uint64_t span = static_cast<std::uint64_t>(range->second) - lo;
         if (span < keys.size() + 65536 && span < (std::uint64_t{1} << 31))
-            return f(DenseTable(static_cast<std::uint64_t>(lo), static_cast<std::size_t>(span) + 1));
-    }
-    return f(KeyTable());
+            return f(DenseTable(lo, static_cast<std::size_t>(span) + 1), dense);
+    }
+    return f(KeyTable(), hashed);
 }
 
 // Two passes over the keys: count the rows of each group, then place each row after the rows of
@@ -626,6 +645,15 @@
     }
 };
 
+// Float keys that have a key_range, as the integers they equal.
+struct WholeKey {
+    bool operator()(double k, std::uint64_t& bits) const {
+        if (k != k) return false;
+        bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(k));
+        return true;
+    }
+};
+
 struct FloatKey {
     bool operator()(double k, std::uint64_t& bits) const {
         if (k != k) return false;
@@ -634,9 +662,6 @@
     }
 };
 
-// lag_by_key for integer keys spanning a short range: each key value owns its ring directly,
-// which saves the lookup of a group code on every row. Returns false when the rings would hold
-// more values than the column.
 // One ring of the last p values per group, rows in table order; group(i) < 0 for a row without a
 // group, whose result is NaN.
 template <class Group>
@@ -660,18 +685,24 @@
     }
 }
 
-bool lag_by_dense_key(std::span<const double> x, std::span<const std::int64_t> keys,
-                      std::int64_t periods, bool diff, std::span<double> out) {
+// lag_by_key for whole-number keys spanning a short range: each key value owns its ring directly,
+// which saves the lookup of a group code on every row. Returns false when the keys have no range
+// or the rings would hold more values than the column.
+template <class Key, class Pattern>
+bool lag_by_dense_key(std::span<const double> x, std::span<const Key> keys, std::int64_t periods,
+                      bool diff, std::span<double> out, Pattern pattern) {
     const std::size_t n = x.size();
     if (n == 0 || keys.size() != n || out.size() != n || periods <= 0 || periods > 64) return false;
-    const auto [lo_key, hi_key] = key_range(keys);
-    const std::uint64_t lo = static_cast<std::uint64_t>(lo_key);
-    const std::uint64_t span = static_cast<std::uint64_t>(hi_key) - lo;
+    const auto range = key_range(keys);
+    if (!range) return false;
+    const std::uint64_t lo = static_cast<std::uint64_t>(range->first);
+    const std::uint64_t span = static_cast<std::uint64_t>(range->second) - lo;
     const auto p = static_cast<std::size_t>(periods);
     if (span >= n || (span + 1) * p > n) return false;
     const std::size_t groups = static_cast<std::size_t>(span) + 1;
     lag_rings(x, groups, p, diff, out, [&](std::size_t i) {
-        return static_cast<std::int64_t>(static_cast<std::uint64_t>(keys[i]) - lo);
+        std::uint64_t bits = 0;
+        return pattern(keys[i], bits) ? static_cast<std::int64_t>(bits - lo) : std::int64_t{-1};
     });
     return true;
 }
@@ -680,15 +711,18 @@
 
 bool shift_by_key(std::span<const double> x, std::span<const std::int64_t> keys,
                   std::int64_t periods, bool diff, std::span<double> out) {
-    if (lag_by_dense_key(x, keys, periods, diff, out)) return true;
-    return with_int_table(keys, [&](auto table) {
-        return lag_by_key(x, keys, periods, diff, out, std::move(table), IntKey{});
+    if (lag_by_dense_key(x, keys, periods, diff, out, IntKey{})) return true;
+    return with_table(keys, IntKey{}, IntKey{}, [&](auto table, auto pattern) {
+        return lag_by_key(x, keys, periods, diff, out, std::move(table), pattern);
     });
 }
 
 bool shift_by_key(std::span<const double> x, std::span<const double> keys, std::int64_t periods,
                   bool diff, std::span<double> out) {
-    return lag_by_key(x, keys, periods, diff, out, KeyTable(), FloatKey{});
+    if (lag_by_dense_key(x, keys, periods, diff, out, WholeKey{})) return true;
+    return with_table(keys, WholeKey{}, FloatKey{}, [&](auto table, auto pattern) {
+        return lag_by_key(x, keys, periods, diff, out, std::move(table), pattern);
+    });
 }
 
 bool shift_by_codes(std::span<const double> x, std::span<const std::int64_t> codes,
@@ -706,14 +740,16 @@
 
 void group_layout_by_key(std::span<const std::int64_t> keys, std::span<std::int64_t> order,
                          std::vector<std::int64_t>& bounds) {
-    with_int_table(keys, [&](auto table) {
-        layout_by_key(keys, order, bounds, std::move(table), IntKey{});
+    with_table(keys, IntKey{}, IntKey{}, [&](auto table, auto pattern) {
+        layout_by_key(keys, order, bounds, std::move(table), pattern);
     });
 }
 
 void group_layout_by_key(std::span<const double> keys, std::span<std::int64_t> order,
                          std::vector<std::int64_t>& bounds) {
-    layout_by_key(keys, order, bounds, KeyTable(), FloatKey{});
+    with_table(keys, WholeKey{}, FloatKey{}, [&](auto table, auto pattern) {
+        layout_by_key(keys, order, bounds, std::move(table), pattern);
+    });
 }
 
 void group_layout(std::span<const std::int64_t> codes, std::int64_t ngroups,
